The map window tests leave much of the behaviour they describe unchecked. The press marked "still inside" near the map's corner has its result discarded, and no case drags the map. The zoom test looks only at the two limits, so a wrong step size would pass.

Please extend these tests to cover clicks near every corner and beyond every side, a drag that reports no click, and markers near the explored cell's border or away from the cursor. Also cover two dots at once, each zoom step, opening at a kept zoom, and more wedge anchors. Keep all existing checks.

The click test has a real hole. It presses at map pixel (1399.5, 1000.2), calls that point still inside, and then clears `clicks` on the next line without looking at it. If the window wrongly dropped that click, the test would still pass, because the only later check is that the press at (1400, 1000) leaves the list empty. The inner side of the border is therefore described but not verified.

The zoom test has the same kind of weakness. It sends eight zoom-in presses and compares the kept zoom with 3.5, then eight zoom-out presses and compares with 1. Its comment promises half steps, but a step of 1.0 clamped to the range would also end at 3.5 and at 1. Checking after each press fixes this: from 1 the first press must give 1.5, the fifth 3.5, and the sixth to eighth must stay there. Under a step of 1.0 the first comparison would already fail.

The other gap is the drag. The comment on the click test says a press on nothing starts a drag and is a click only when released in place. `Press` always releases where it pressed, so only the second half of that sentence is covered. To cover the first half I need to send the press, a move and the release separately.

So the pointer helper has to change first. Today `Press` builds one `FrameMouseMsg`, sends it as a press, sets `buttonState` to 0 and sends it as a release. The assignment has no effect, because the record was zeroed and nothing set the field before. `FrameMouse.h` says the field holds the buttons the frame holds after the event, so a press should carry the left button and only the release should carry 0.

I will put the record in a helper that takes the message and derives the button and the held mask from it. A move uses `FRAME_BUTTON_NONE`, which the header calls the button word of moves, and still reports the left button as held. `Press` keeps its signature and becomes a press followed by a release at the same point with the same source. The double-click case needs that source to reach both messages, as it does now.

I considered driving the real pointer path through the harness instead of handing messages to the procedure. The fixture deliberately calls `GmMapWindowProc` directly with its own header and word, so the frame system's search would find the recording host and not this window. Staying with direct messages keeps the new cases in the same setup as the old ones.

For click positions I want the expected world point next to the pressed pixel. The fixture already has `At`, which maps a map pixel to normalised coordinates. The matching world conversion is (mx - 1000) * 96 and (1300 - my) * 96, the inverse vertical direction included. For (1100, 1100) it gives 9600 and 19200, which equals the figures the click test uses today. I will leave those two figures as literals in the first check, so that the conversion is compared with something independent.

The corner cases then press one map pixel inside each corner. For (1399, 1001) the expected point is (38304, 28704), and for (1001, 1299) it is (96, 96). Each must be reported exactly once, with the same tolerance of 1 world unit as today. For the fractional press at (1399.5, 1000.2) I only require that one click arrives, because that is the claim its comment makes. Past the border I press 20 pixels beyond each side and expect no click, alongside the existing far-corner check.

In the drag test I press at (1200, 1150), check that nothing is reported before the release, move to (1260, 1190) and release there. No click may result. I do not assert where the map lies afterwards, because how far the view may pan is the window's own rule and these tests do not state it. A second press at the centre must be a click again, which shows that the drag ended with its release. Even if the map moved by the full 60 and 40 pixels, the centre stays well inside it.

The marker table has one explored position, (1010, 1010), and its unexplored ones sit at (1100, 1100). A grid lookup that is off by one cell could slip between them. The fixture explores a single cell covering pixels 992 to 1023 on both axes, so (1020, 1010) must still be taken, while (1040, 1010) and (1010, 1040) lie in the neighbouring cells and must not be. Where the marker does not take the press, I also require the click's world point to be the marker's own, since the press lands exactly on it. The failure text gains the y value, because x alone no longer identifies a row.

The table also puts each marker exactly under the cursor, so an implementation that let any shown marker swallow every press would pass the rows that expect a taken press. A separate case puts a marker near a corner and presses the centre. For a player and for an observer alike that must be one click at world (19200, 14400), with no request to follow anything. The same world point works for both, because the player's view is centred on the mission area and the observer's map has its centre there too.

For dots, a single listed agent cannot show that the selection depends on position: a window that always picked the first agent would pass. I will list 77 and 78 together and put one at the centre and the other near a corner, then swap them. The centre press must select the agent standing there, with code 6 and no click. Swapping the positions covers both places in the list without relying on its order.

The zoom comment also says the zoom is kept for the next opening, but no case opens at anything but the default. I will set the kept zoom before opening and press one key. From 2 the results must be 2.5 and 1.5, while 3.5 and 1 must hold at their limits. The assignment has to come after the fixture is built, since its constructor resets the fakes. `std::min` and `std::max` need `<algorithm>`, so I include it, together with `<utility>` for the pairs the file already uses.

Finally, the inset test tries one diagonal anchor and one to the left. Its rectangle runs from (100, 100) to (300, 250), so I add anchors above, below and beyond the lower left corner, each needing one more model on layer 0 than an inside anchor. An inside anchor afterwards must bring the count back, which would expose a wedge left over from an earlier build. The window's implementation is not touched. The new expectations rest on the comments and existing checks of these tests, so it still has to be checked by running them that the window meets each one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Engine/Frame/FrameContent.h"
@@ -74,6 +76,11 @@
         FrameMsgHdr hdr = {host, msg, &word, 0, 0, 0};
         GmMapWindowProc(&hdr, p1, nullptr);
     }
+    void Key(uint32_t key) {
+        FrameKeyMsg m = {};
+        m.key = key;
+        Send(FRAME_MSG_KEY_DOWN, &m);
+    }
     void Open() {
         Send(FRAME_MSG_CREATE, nullptr);
         FrameSizedMsg size = {400, 300, {0, 0, 400, 300}};
@@ -84,18 +91,31 @@
     // Normalised frame coordinates of a map pixel in the 400 x 300 window at zoom 1, centred
     // on the mission area (1200, 1150).
     static MathVec2 At(float mx, float my) { return {(mx - 1200.0f) / 200.0f, -(my - 1150.0f) / 150.0f}; }
-    void Press(const MathVec2& n, uint32_t source = 0) {
+    // The world point of a map pixel of the mission area.
+    static MathVec2 WorldAt(float mx, float my) { return {(mx - 1000.0f) * 96.0f, (1300.0f - my) * 96.0f}; }
+    // One pointer message of the left button: held from its press through the moves to its release.
+    void Mouse(uint32_t msg, const MathVec2& n, uint32_t source = 0) {
         FrameMouseMsg m = {};
-        m.button = FRAME_BUTTON_LEFT;
+        m.button = msg == FRAME_MSG_MOUSE_MOVE ? FRAME_BUTTON_NONE : FRAME_BUTTON_LEFT;
         m.source = source;
         m.x = n.x;
         m.y = n.y;
         m.over = 1;
-        Send(FRAME_MSG_MOUSE_DOWN, &m);
-        m.buttonState = 0;
-        Send(FRAME_MSG_MOUSE_UP, &m);
+        m.buttonState = msg == FRAME_MSG_MOUSE_UP ? 0u : 1u << FRAME_BUTTON_LEFT;
+        Send(msg, &m);
+    }
+    void Press(const MathVec2& n, uint32_t source = 0) {
+        Mouse(FRAME_MSG_MOUSE_DOWN, n, source);
+        Mouse(FRAME_MSG_MOUSE_UP, n, source);
     }
 };
+
+// The window reported exactly one click, at this world point.
+void ExpectOneClick(const Window& w, const MathVec2& world) {
+    ASSERT_EQ(w.clicks.size(), 1u);
+    EXPECT_NEAR(w.clicks[0].x, world.x, 1.0f);
+    EXPECT_NEAR(w.clicks[0].y, world.y, 1.0f);
+}
 
 }  // namespace
 
@@ -105,13 +125,40 @@
     Window w(false);
     w.Open();
     w.Press(Window::At(1100, 1100));
-    ASSERT_EQ(w.clicks.size(), 1u);
-    EXPECT_NEAR(w.clicks[0].x, 100.0f * 96.0f, 1.0f);
-    EXPECT_NEAR(w.clicks[0].y, (300.0f - 100.0f) * 96.0f, 1.0f);
+    ExpectOneClick(w, {100.0f * 96.0f, (300.0f - 100.0f) * 96.0f});
+    const MathVec2 corners[] = {{1001, 1001}, {1399, 1001}, {1001, 1299}, {1399, 1299}};
+    for (const MathVec2& at : corners) {  // one map pixel inside each
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        w.clicks.clear();
+        w.Press(Window::At(at.x, at.y));
+        ExpectOneClick(w, Window::WorldAt(at.x, at.y));
+    }
+    w.clicks.clear();
     w.Press(Window::At(1399.5f, 1000.2f));  // still inside
+    EXPECT_EQ(w.clicks.size(), 1u);
     w.clicks.clear();
     w.Press({1.0f, 1.0f});  // (1400, 1000): the rectangle's far edge is outside
     EXPECT_TRUE(w.clicks.empty());
+    const MathVec2 beyond[] = {{1420, 1150}, {980, 1150}, {1200, 980}, {1200, 1320}};
+    for (const MathVec2& at : beyond) {
+        w.Press(Window::At(at.x, at.y));
+        EXPECT_TRUE(w.clicks.empty()) << at.x << ", " << at.y;
+    }
+}
+
+// A press released elsewhere was a drag and no click; its release ends it, so the next press
+// in place is a click again.
+TEST(GmMapWindow, ADragReportsNoClickAndEndsWithItsRelease) {
+    Window w(false);
+    w.Open();
+    const MathVec2 from = Window::At(1200, 1150), to = Window::At(1260, 1190);
+    w.Mouse(FRAME_MSG_MOUSE_DOWN, from);
+    EXPECT_TRUE(w.clicks.empty());  // not before the release
+    w.Mouse(FRAME_MSG_MOUSE_MOVE, to);
+    w.Mouse(FRAME_MSG_MOUSE_UP, to);
+    EXPECT_TRUE(w.clicks.empty());
+    w.Press(from);
+    EXPECT_EQ(w.clicks.size(), 1u);
 }
 
 // A marker under the cursor takes the press (no drag, no click); an unexplored one is not
@@ -124,6 +171,9 @@
         bool taken;
     } cases[] = {
         {false, {1010, 1010}, 0, true},   // the explored cell
+        {false, {1020, 1010}, 0, true},   // near its far edge
+        {false, {1040, 1010}, 0, false},  // the next cell across
+        {false, {1010, 1040}, 0, false},  // the next cell down
         {false, {1100, 1100}, 0, false},  // unexplored: no pick, the press drags
         {false, {1100, 1100}, 1, true},   // always visible
         {true, {0, 0}, 0, true},          // observers see the map's own image: every marker shows
@@ -137,8 +187,24 @@
         w.Open();
         const MathVec2 n = c.observer ? MathVec2{0, 0} : Window::At(c.at.x, c.at.y);
         w.Press(n);
-        EXPECT_EQ(w.clicks.empty(), c.taken) << c.at.x << " flags " << c.flags;
+        EXPECT_EQ(w.clicks.empty(), c.taken) << c.at.x << ", " << c.at.y << " flags " << c.flags;
+        if (!c.taken) ExpectOneClick(w, world);
         EXPECT_EQ(g_fakeGmMapWindow.focusSent.size(), c.observer ? 1u : 0u);
+    }
+}
+
+// A shown marker takes only the presses on it: one at the map's centre, away from it, is a
+// click for players and observers alike and asks to follow nothing.
+TEST(GmMapWindow, APressAwayFromAMarkerIsAClick) {
+    for (const bool observer : {false, true}) {
+        SCOPED_TRACE(observer);
+        Window w(observer);
+        const MathVec2 marker = Window::WorldAt(1010, 1010);
+        FakeGmMapMarker(9, marker.x, marker.y);
+        w.Open();
+        w.Press({0, 0});
+        ExpectOneClick(w, {200 * 96, 150 * 96});
+        EXPECT_TRUE(g_fakeGmMapWindow.focusSent.empty());
     }
 }
 
@@ -160,16 +226,55 @@
     EXPECT_EQ(w.clicks.size(), 1u);
 }
 
+// Of two dots the one under the cursor is selected, whichever agent is listed first.
+TEST(GmMapWindow, ADotClickSelectsTheAgentUnderTheCursor) {
+    for (const uint32_t agent : {77u, 78u}) {
+        Window w(true);
+        const uint32_t other = agent == 77u ? 78u : 77u;
+        g_fakeGmMapWindow.agents[GROUP_FILTER] = {77, 78};
+        g_fakeGmMapWindow.positions[agent] = {200 * 96, 150 * 96};
+        g_fakeGmMapWindow.positions[other] = {20 * 96, 20 * 96};
+        w.Open();
+        w.Press({0, 0});
+        ASSERT_EQ(w.selects.size(), 1u);
+        EXPECT_EQ(w.selects[0], std::make_pair(6u, agent));
+        EXPECT_TRUE(w.clicks.empty());
+    }
+}
+
 // Keys zoom in half steps within 1..3.5, kept for the next opening.
 TEST(GmMapWindow, ZoomKeysStayWithinTheirRange) {
     Window w(false);
     w.Open();
-    FrameKeyMsg key = {GM_MAP_KEY_ZOOM_IN, 0, 0};
-    for (int i = 0; i < 8; ++i) w.Send(FRAME_MSG_KEY_DOWN, &key);
-    EXPECT_FLOAT_EQ(g_fakeGmMap.zoom, 3.5f);
-    key.key = GM_MAP_KEY_ZOOM_OUT;
-    for (int i = 0; i < 8; ++i) w.Send(FRAME_MSG_KEY_DOWN, &key);
-    EXPECT_FLOAT_EQ(g_fakeGmMap.zoom, 1.0f);
+    for (int i = 1; i <= 8; ++i) {
+        w.Key(GM_MAP_KEY_ZOOM_IN);
+        EXPECT_FLOAT_EQ(g_fakeGmMap.zoom, std::min(1.0f + 0.5f * i, 3.5f)) << "press " << i;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        w.Key(GM_MAP_KEY_ZOOM_OUT);
+        EXPECT_FLOAT_EQ(g_fakeGmMap.zoom, std::max(3.5f - 0.5f * i, 1.0f)) << "press " << i;
+    }
+}
+
+// A window opened with a kept zoom steps on from it.
+TEST(GmMapWindow, ZoomKeysStepFromTheKeptZoom) {
+    struct Case {
+        float kept;
+        uint32_t key;
+        float zoom;
+    } cases[] = {
+        {2.0f, GM_MAP_KEY_ZOOM_IN, 2.5f},
+        {2.0f, GM_MAP_KEY_ZOOM_OUT, 1.5f},
+        {3.5f, GM_MAP_KEY_ZOOM_IN, 3.5f},
+        {1.0f, GM_MAP_KEY_ZOOM_OUT, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Window w(false);
+        g_fakeGmMap.zoom = c.kept;
+        w.Open();
+        w.Key(c.key);
+        EXPECT_FLOAT_EQ(g_fakeGmMap.zoom, c.zoom) << "from " << c.kept;
+    }
 }
 
 // The world map's inset points at the player's place with a wedge on its layer 0, from the
@@ -191,5 +296,9 @@
     const uint32_t inside = layer0({200, 170});  // in the parent, within the inset
     EXPECT_EQ(layer0({600, 500}), inside + 1);
     EXPECT_EQ(layer0({20, 170}), inside + 1);
+    EXPECT_EQ(layer0({200, 500}), inside + 1);  // above
+    EXPECT_EQ(layer0({200, 20}), inside + 1);   // below
+    EXPECT_EQ(layer0({20, 20}), inside + 1);    // beyond the lower left corner
+    EXPECT_EQ(layer0({150, 200}), inside);      // within again: the wedge is gone
     FrameDestroy(inset);
 }
